The soak run treats a descriptor count it could not take as a count of zero. If the listing fails both before and after a phase, the two zeros match and the leak check passes without having looked at anything. If it fails only at the end, the report claims that the descriptors fell to 0. Please make a count that could not be taken visible, with the system's reason, and treat it as an unexplained result when a phase's verdict depends on it. Descriptor reports should also name their phase, because all three currently read the same.

The purpose of the descriptor figures is to prove that nothing leaks, so the check must not pass when it has measured nothing. Today OpenDescriptors starts n at 0, counts only inside the branch where opendir succeeds, and then returns n - 3 for n above 3 and 0 otherwise. When opendir fails, n is still 0 and the caller receives 0, exactly as if the process had no descriptors open.

Each of the three comparisons then treats that 0 as a measurement. On a machine where /proc is not mounted, the count before a phase is 0 and the count after it is 0. The inequality is false, so nothing is reported. A leak of any size in that phase would go unnoticed, and the table would show 0 descriptors in every row without a hint that the figure is meaningless.

The opposite case is misleading rather than silent. opendir needs a descriptor of its own, so a process that has leaked up to its limit cannot list /proc/self/fd any more. Suppose the command phase starts with 6 descriptors and the last sample is taken at the limit. The present report says that descriptors went from 6 to 0, which points away from a leak at the very moment when there is one.

There is a second way to lose the count. readdir returns a null pointer both at the end of the directory and on an error, and the present loop stops in the same way for both. A listing that breaks off early therefore gives a number that is too small but looks valid. The two cases can be told apart only by errno, which has to be cleared before each call, so the loop must do that and test errno once it ends. This needs the cerrno header.

For the failure value I want something that cannot be a real count. SIZE_MAX serves, under the name kNotCounted, and it lets the samples keep their size_t field. A small record holding a count and an error code would also work, but every place that stores or passes a count would have to change its type for the sake of one extra state. Ending the process inside OpenDescriptors would be shorter still, but it would throw away the rest of a long run because of one failed reading.

The reason for the failure is known only where the call fails, so that is where it should be printed. std::perror with the directory's path does this on standard error and gives, for example, the path followed by the text for too many open files. It has to run before closedir, which may change errno. If the directory stays unreadable, the line appears for each attempted count. I accept that, since the samples are few compared with the cycles or commands.

PrintSamples also needs care, because it would otherwise print SIZE_MAX as a twenty-digit number on a 64-bit system. A question mark in the same column of width three says plainly that there is no figure. Rows with a real count keep their text: 6 still appears right-aligned in three characters, because I format the number to a string first and apply the same width and alignment to that string.

The verdict belongs in one place. Three copies of the comparison would each need the new test for a missing count, and they already share a message that does not say which phase it concerns. A lambda next to report, called compareDescriptors, takes the phase and the two counts. With counts of 6 and 7 for the commands, the present text is "descriptors went from 6 to 7", and the new text is "commands: descriptors went from 6 to 7".

If either count is missing, the lambda reports once that the descriptors were not counted before the phase, after it, or both, and that a leak cannot be ruled out. In the example above, 6 at the start and a failed count at the end give "commands: descriptors not counted after the phase, so a leak cannot be ruled out". With both missing, the case that passes today becomes one unexplained result. I use report for this because it is the existing route for anything that the faults do not account for, and it probably feeds the exit status as well.

Only the first and last counts decide the verdict, as they do now. A sample in the middle that fails shows its question mark in the table and its reason on standard error, but does not condemn a phase whose two ends were counted and agree. The open/close phase keeps its guard on samples.size(), because with a single sample there is still nothing to compare.

The last phase has one more awkward detail. It calls OpenDescriptors in the condition and again for the message, so the number printed comes from a different listing than the number that failed the test. With a count that can fail, the second call could even fail after the first succeeded. Passing a single call's result to compareDescriptors ensures that the figure judged is the figure shown.

A test should pin down four pairs of counts: equal counts give no report, 6 and 7 give the message with the phase in front, a missing count at one end names that end, and two missing counts give exactly one report. Running the program where /proc/self/fd cannot be opened would cover the whole path. The visible consequence is that such a run now reports unexplained results where its descriptor checks used to pass, and that is the point of the change.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,18 +31,32 @@
 
 using pelta::test::SimProcess;
 
+// What OpenDescriptors gives when there is no count. No process can have this many descriptors, so
+// a failure cannot be taken for a measurement.
+constexpr size_t kNotCounted = SIZE_MAX;
+
 // Counts the process's open descriptors by listing /proc/self/fd. With only 0, 1 and 2 open,
-// readdir yields six entries and the result is 3. If the directory cannot be opened the result is
-// 0.
+// readdir yields six entries and the result is 3. If the directory cannot be opened, or not read
+// to its end, the reason goes to standard error and the result is kNotCounted.
 size_t OpenDescriptors()
 {
+    DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        std::perror("/proc/self/fd");
+        return kNotCounted;
+    }
     size_t n = 0;
-    if (DIR* d = opendir("/proc/self/fd")) {
-        while (readdir(d) != nullptr) {
-            ++n;
-        }
+    // readdir returns null at the end and on an error alike. Only an error sets errno, so it is
+    // cleared before each call.
+    for (errno = 0; readdir(d) != nullptr; errno = 0) {
+        ++n;
+    }
+    if (errno != 0) {
+        std::perror("/proc/self/fd");
         closedir(d);
-    }
+        return kNotCounted;
+    }
+    closedir(d);
     return n > 3 ? n - 3 : 0;  // ".", ".." and the directory's own descriptor
 }
 
@@ -78,7 +93,9 @@
 {
     fmt::print("{}: descriptors and resident memory\n", what);
     for (const Sample& s : samples) {
-        fmt::print("  after {:>9}: {:>3} descriptors, {:>7} kB\n", s.at, s.fds, s.rssKb);
+        // A question mark stands for a count that could not be taken.
+        const std::string fds = s.fds == kNotCounted ? "?" : fmt::format("{}", s.fds);
+        fmt::print("  after {:>9}: {:>3} descriptors, {:>7} kB\n", s.at, fds, s.rssKb);
     }
 }
 
@@ -105,6 +122,26 @@
         ++unexplained;
         if (unexplained <= 20) {
             fmt::print("UNEXPLAINED: {}\n", what);
+        }
+    };
+
+    // Judges the descriptor counts from before and after a phase. A difference is a leak, or a
+    // descriptor closed that was not the phase's own. A missing count proves nothing either way,
+    // so it is an unexplained result too: one for the phase, even when both counts are missing.
+    const auto compareDescriptors = [&](const char* phase, size_t before, size_t after) {
+        if (before == kNotCounted || after == kNotCounted) {
+            const char* when = "before and after";
+            if (before != kNotCounted) {
+                when = "after";
+            } else if (after != kNotCounted) {
+                when = "before";
+            }
+            report(fmt::format("{}: descriptors not counted {} the phase, so a leak cannot be ruled out", phase,
+                               when));
+            return;
+        }
+        if (after != before) {
+            report(fmt::format("{}: descriptors went from {} to {}", phase, before, after));
         }
     };
 
@@ -164,8 +201,8 @@
         // Each opened cycle is closed before its sample, so the count must return exactly to the
         // baseline. With zero cycles the baseline is the only sample and there is nothing to
         // compare.
-        if (samples.size() > 1 && samples.back().fds != samples.front().fds) {
-            report(fmt::format("descriptors went from {} to {}", samples.front().fds, samples.back().fds));
+        if (samples.size() > 1) {
+            compareDescriptors("cycles", samples.front().fds, samples.back().fds);
         }
         unlink(link.c_str());
     }
@@ -266,9 +303,7 @@
                 }
             }
         }
-        if (samples.back().fds != samples.front().fds) {
-            report(fmt::format("descriptors went from {} to {}", samples.front().fds, samples.back().fds));
-        }
+        compareDescriptors("commands", samples.front().fds, samples.back().fds);
     }
     // ---- links that drop mid-reply, each reopened ----
     {
@@ -331,9 +366,8 @@
         if (failed != drops) {
             report(fmt::format("{} failed commands, the faults explain {}", failed, drops));
         }
-        if (OpenDescriptors() != fdsBefore) {
-            report(fmt::format("descriptors went from {} to {}", fdsBefore, OpenDescriptors()));
-        }
+        // One count serves both the comparison and the message.
+        compareDescriptors("dropped links", fdsBefore, OpenDescriptors());
     }
     fmt::print("{} unexplained results\n", unexplained);
     return unexplained == 0 ? 0 : 1;
